The test for strings made from UTF-8 bytes can pass while `Utf8ToV8String` breaks what it promises about storage. For blocks the call takes over, only a total of freed blocks is checked. Keeping the short text's block and copying the long ASCII one would therefore go unnoticed, and so would a late release of a copied text's block. Nothing checks that ASCII text is held one byte a character either. The test should fail in these cases and name the block at fault. The existing text comparisons must stay.

The last part of this test hands three blocks to `Utf8ToV8String`: "short", a long ASCII text ending in "<end>", and a long text ending in the two bytes of é. The comment above them says that the long ASCII text keeps its block until the engine lets go of the string, while any other text is copied and its block freed at once. The checks are weaker than that comment. One static `freed` counter is shared by all three blocks, and it is compared with 2 after the loop and with 3 after `LowMemoryNotification`.

A sum cannot say which block was kept. Suppose the call wrongly keeps the block of "short" and copies the long ASCII text. The counter then goes 0, 1, 2 over the three turns of the loop, which satisfies the check for 2. The collection frees the remaining block, which satisfies the check for 3. The text comparisons pass too, because both ways give the right characters. With one count per block, the row for "short" reads 0 straight after its call where 1 is expected, and the long ASCII row reads 1 where 0 is expected.

The timing is loose as well. "At once" should mean before the call returns, but the counter is first looked at after all three calls. If the block of "short" were released only during a later call, the total would still be 2 by then. So I want to look at the count directly after each call, before the string is read. I also keep a look after the loop, because the kept block has to stay alive while the other strings are made and the handles are still in scope.

The release callback is a plain function pointer that receives only `void*`, so it cannot capture a counter. I could push freed addresses into a static list and search it, but an address can be reused by a later allocation, which makes such a list ambiguous. It is simpler for the block itself to carry a pointer to its own count. The callback adds one through that pointer and then deletes the block. The bytes live in the same object, so they stay valid exactly as long as the block does.

The counts must outlive the blocks, even when a check fails. A block that is still held after the collection is probably freed only when the isolate goes away, and `engine` is declared outside the scope that holds these checks. Counts on the stack of that inner scope would be gone by then, and the callback would write through a dangling pointer. I therefore keep the table static, as the present counter is, and state the reason in the comment.

The counts show when a block is freed, but not that the string really uses it. A call that copied the long text and merely delayed the release would give 0 and then 1. The header says that such a text becomes a script string on the block itself, and in V8 that is an external one-byte string. `IsExternalOneByte` should therefore be true for the kept row and false for the two copied ones. That also holds for the text ending in é, since it is copied into the engine's own heap.

The loop over `kRows` has a related gap. It compares only the characters read back, and `Read` always produces UTF-16, so an ASCII text stored with two bytes a character looks the same as one stored with a single byte. The header promises one byte a character for ASCII, so I check `IsOneByte` there. For "plain" the present comparison passes with either storage, while the new check accepts only the narrow one. The empty row counts as ASCII too, and V8's empty string is one-byte.

I make no claim about the storage of rows that are not ASCII. "\xC3\xA9" is é, which fits in one byte in V8, so the engine may choose a one-byte string for it, and the header promises nothing there. Whether a row is ASCII can be computed from its bytes, so `kRows` needs no extra column that could drift out of step with the text.

Failure messages matter here as well. The block checks currently carry no label, and two of the texts are over 200000 characters long, so a failing comparison is hard to attribute. Each row gets a short name that is streamed into its checks. The text comparisons against `Jx_XString::FromUtf8` stay as `EXPECT_EQ`, and the final check becomes one count of exactly 1 for each block, which together is the same total of 3.

@@ -3,6 +3,7 @@
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,22 @@
   s->Write(isolate, reinterpret_cast<uint16_t*>(out.data()), 0, s->Length(), v8::String::NO_NULL_TERMINATION);
   return out;
 }
+
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A block of bytes to be taken over; freeing it adds one to its own count.
+struct CountedBlock {
+  std::string text;
+  int* freed;
+
+  static void Release(void* block) {
+    auto* self = static_cast<CountedBlock*>(block);
+    ++*self->freed;
+    delete self;
+  }
+};
 
 TEST(V8StringTest, TextHandlesEmptyValuesAndUtf8Bytes) {
   JxTestIsolate engine;
@@ -34,7 +51,7 @@
     // Straight from UTF-8 bytes the same string comes out as through
     // UTF-16: ASCII (also past the 16 bytes read at once), any valid UTF-8,
     // and bytes that are not UTF-8, which take the project's replacement
-    // rules.
+    // rules. The ASCII rows are also held one byte a character.
     const std::string kRows[] = {
         "",
         "plain",
@@ -48,32 +65,43 @@
         "a surrogate \xED\xA0\x80 coded",
     };
     for (const std::string& bytes : kRows) {
-      EXPECT_EQ(Read(isolate, Utf8ToV8String(isolate, bytes)),
-                Read(isolate, Jx_XString::FromUtf8(bytes).ToV8String(isolate)))
-          << bytes;
+      v8::Local<v8::String> s = Utf8ToV8String(isolate, bytes);
+      EXPECT_EQ(Read(isolate, s), Read(isolate, Jx_XString::FromUtf8(bytes).ToV8String(isolate))) << bytes;
+      if (IsAscii(bytes)) {
+        EXPECT_TRUE(s->IsOneByte()) << bytes;
+      }
     }
     EXPECT_EQ(Read(isolate, Utf8ToV8String(isolate, "\xC3\xA9\xE2\x82\xAC")), u"\u00e9\u20ac");
 
     // Bytes in a block the call takes over: a long ASCII text keeps its
     // block until the engine lets go of the string, any other is copied and
-    // its block freed at once; every block is freed once.
-    static int freed = 0;
-    auto release = [](void* block) {
-      delete static_cast<std::string*>(block);
-      ++freed;
+    // its block freed at once; every block is freed once. The counts are
+    // static because a block still held here would be freed with the engine,
+    // after this scope.
+    static struct {
+      const char* name;
+      std::string text;
+      bool kept;
+      int freed = 0;
+    } blocks[] = {
+        {"short ASCII", "short", false},
+        {"long ASCII", std::string(200000, 'x') + "<end>", true},
+        {"long, not ASCII", std::string(200000, 'x') + "\xC3\xA9", false},
     };
-    const std::string kBlocks[] = {"short", std::string(200000, 'x') + "<end>", std::string(200000, 'x') + "\xC3\xA9"};
     {
       v8::HandleScope inner(isolate);
-      for (const std::string& text : kBlocks) {
-        auto* block = new std::string(text);
-        EXPECT_EQ(Read(isolate, Utf8ToV8String(isolate, *block, block, release)),
-                  Read(isolate, Jx_XString::FromUtf8(text).ToV8String(isolate)));
+      for (auto& row : blocks) {
+        auto* block = new CountedBlock{row.text, &row.freed};
+        v8::Local<v8::String> s = Utf8ToV8String(isolate, block->text, block, CountedBlock::Release);
+        EXPECT_EQ(row.freed, row.kept ? 0 : 1) << row.name;
+        EXPECT_EQ(s->IsExternalOneByte(), row.kept) << row.name;
+        EXPECT_EQ(Read(isolate, s), Read(isolate, Jx_XString::FromUtf8(row.text).ToV8String(isolate))) << row.name;
       }
-      EXPECT_EQ(freed, 2);
+      // The handles are still open: the kept block stays.
+      for (const auto& row : blocks) EXPECT_EQ(row.freed, row.kept ? 0 : 1) << row.name;
     }
     isolate->LowMemoryNotification();
-    EXPECT_EQ(freed, 3);
+    for (const auto& row : blocks) EXPECT_EQ(row.freed, 1) << row.name;
   }
 }
 
